Level authors cannot tune how bullets behave. The limit on bullets in flight, the speed and sideways spread of a fired bullet, and the effect of slow and fast cells are fixed in code. Let a level set them in its metadata with whole numbers: `bullet_limit`, which can only lower the limit of the map's version, and the percentages `bullet_speed`, `bullet_spread`, `bullet_slow` and `bullet_fast`. A missing or unreadable value must mean today's behaviour, so existing levels and replays stay exact. Out-of-range numbers count as the nearest allowed value. Lowering the limit must not make a saved level with bullets in flight unloadable.

Every number that shapes a bullet's flight is currently set in code. `get_max_bullets` returns 10 for a map version below 2 and 25 otherwise. `do_fire` multiplies the direction by `bullet_speed` and shifts the start by the mean of eight draws within `spread_limit`. `process` halves the step in a `Slow` cell and doubles it in a `Fast` one. A level author who wants slow, readable shots or a puzzle with very few bullets has nothing to set.

The map already carries a natural place for such settings: `keyval`, a string-to-string map that belongs to the level. The map file stores it, and the snapshot inside a save point is a map file too, so the settings travel with the level. A global would be worse, because `bullet_speed` is one variable for the whole program and would leak from one level into the next. New fields on `Map` would need another header and a new stored form.

I use five keys, one for each fixed rule. `bullet_limit` is a count. The other four are percentages, because fine units mean little to an author. `bullet_speed` and `bullet_spread` are relative to the standard values, so 100 is today's behaviour for both. `bullet_slow` and `bullet_fast` are the share of its step that a bullet makes in such a cell, so today's rules are 50 and 200.

All five go through one reader, `read_option`, which takes a key, a range and a standard value. A missing key gives the standard value. So does any text that is not entirely a whole number, such as an empty string or `12x`. A typing mistake in the metadata should not stop a level from playing, and ignoring it is the mildest answer. I parse with `std::from_chars` because it does not depend on the locale and tells me where parsing stopped.

Numbers outside the range are clamped. That includes digits too long for an `int`: `from_chars` reports `result_out_of_range` there and leaves the value untouched, so the sign has to decide which end is meant. Without that branch, `99999999999` would leave the value at 0 and clamp to the lowest setting, which is the opposite of what the author wrote.

The upper ends of the ranges are not arbitrary. A bullet is examined once per tick, and the phase shift acts only within `shift_radius`, which is 682 fine units. The standard speed is 170, so 200 percent gives 340, and a fast cell at 200 percent makes that 680 per tick. A bullet flying 512 units off centre, the full `spread_limit`, still has a path of about 900 units inside that circle. A step of 680 therefore cannot jump over it. I put that relation into a `static_assert`, so that nobody widens a range later without noticing.

The lower ends keep bullets moving. A quarter of 170 truncates to 42, and a slow cell at 25 percent makes that 10, so a fired bullet still advances. Spread may go down to 0, which simply means that shots start exactly on the axis. The limit starts at 1, since a level that wants no bullets can leave out whatever fires them.

Replays need exact steps, so the standard percentages must reproduce the present integer arithmetic. Both `/= 2` and division by 100 truncate toward zero, and multiplying by 50 before dividing by 100 gives the same quotient as halving. For a velocity component of -85, the present code gives -42, and -4250 / 100 is also -42. Doubling and multiplying by 200 / 100 agree trivially, and a standard of 100 percent returns its input. The product is computed in 64 bits, so the multiplication itself adds no overflow.

The random draws need the same care. It is tempting to narrow the distribution to the level's spread, but a zero-width distribution may consume nothing from the generator, and other widths may consume different amounts. `map->rng` is shared by every random rule, so a spread setting would then disturb unrelated decisions. I leave the eight draws alone and scale their mean afterwards. If the draws sum to 2000, the mean is 250 today. It stays 250 without the key and becomes 125 with `bullet_spread` set to 50.

The limit has a trap in `on_add`. That function compares the count with `get_max_bullets` and throws `CorruptFile` when a bullet being loaded exceeds it. If an author lowers the limit to 5 in a level saved with eight bullets in flight, the level could then no longer be opened. So the ceiling of the map version becomes its own helper, `version_limit`, and `on_add` checks against that. The check still means what it meant: the file holds more than its version allows.

With a lowered limit, `do_fire` refuses a shot while the count is at or above it. A level that loads with eight bullets and a limit of 5 just fires nothing until enough of them are gone. The option cannot raise the limit, because the version ceiling is the top of its range. With `bullet_limit` set to 20, a version 1 map still gets 10, while a version 17 map gets 20. That also means loading does not depend on whether the metadata is read before the cells.

`get_max_bullets` keeps its signature, so callers follow the level's limit without being touched. The onion asks it before adding bullets, and it will respect a lowered limit as well. The guns and the player's shot go through `do_fire`, so they pick up speed and spread. A kind that sets its own velocity without `do_fire` keeps its own launch speed, but it probably shares `process`, in which case slow and fast cells treat it like any other bullet.

The cost is small. Firing looks up three short keys, and a flying bullet looks up a key only while it is in a slow or fast cell. With at most 25 bullets on a map, I see no reason to cache parsed values, and a cache would have to notice edits to the metadata. I should still check that no existing level uses one of these five names for something else.

Tests should first pin a map without keys: limits of 10 and 25, a velocity of (170, 0) for a shot to the right, and steps of 85 and 340 in slow and fast cells. With `bullet_speed` at 200, the same shot should have velocity (340, 0), and 5000 should give the same result. Empty and malformed text should match the standard. Two maps with equal generators should leave them equal after a shot with spreads 0 and 100. Finally, a saved map with more bullets than its `bullet_limit` should load and refuse further shots.

@@ -1,12 +1,16 @@
 #include "entities/bullet.hpp"
 
+#include <algorithm>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/GridMover.hpp"
 #include "engine/Map.hpp"
@@ -28,6 +32,65 @@
 constexpr int round_radius = subdiv / 3;       // round deflector
 constexpr int shift_radius = subdiv / 6;       // phase shift
 constexpr int spread_limit = subdiv / 8;       // sideways spread of a fired bullet
+
+// What a level may say about its bullets, in the map's metadata. Each value
+// is a whole number:
+//
+//   bullet_limit   the most bullets in flight before firing is refused; it
+//                  can only lower the limit of the map's version
+//   bullet_speed   speed of a fired bullet, in percent of the standard one
+//   bullet_spread  sideways spread of a fired bullet, in percent of the
+//                  standard one
+//   bullet_slow    the part of its step, in percent, that a bullet makes in
+//                  a slow cell
+//   bullet_fast    the same for a fast cell
+//
+// Without a key the standard rules hold, to the last unit: stored replays
+// depend on them.
+struct LevelOption {
+    const char* key;
+    int lowest;
+    int highest;
+    int standard;  // the value without the key
+};
+
+constexpr const char* limit_key = "bullet_limit";  // its range depends on the map
+constexpr LevelOption speed_option{"bullet_speed", 25, 200, 100};
+constexpr LevelOption spread_option{"bullet_spread", 0, 100, 100};
+constexpr LevelOption slow_option{"bullet_slow", 25, 100, 50};
+constexpr LevelOption fast_option{"bullet_fast", 100, 200, 200};
+
+// A bullet is looked at once per tick. Even the longest step, at the widest
+// spread, must land inside the smallest circle that acts on bullets.
+constexpr int longest_step = subdiv / 24 * speed_option.highest / 100 * fast_option.highest / 100;
+static_assert((longest_step / 2) * (longest_step / 2) + spread_limit * spread_limit <= shift_radius * shift_radius,
+              "a bullet could step over a phase shift");
+
+// The level's value of an option. Text that is no whole number counts as a
+// missing key; a number outside the range counts as the nearer end of it.
+int read_option(const Map* map, const LevelOption& option) {
+    const auto it = map->keyval.find(option.key);
+    if (it == map->keyval.end()) return option.standard;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end) return option.standard;
+    // Too long for an int: only the sign matters.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? option.lowest : option.highest;
+    return std::clamp(value, option.lowest, option.highest);
+}
+
+// The most bullets a map of this version may hold, whatever the level says.
+int version_limit(const Map* map) { return map->version < 2 ? 10 : 25; }
+
+// Percentages truncate toward zero, as integer division does: 50 percent is
+// exactly a division by two.
+std::int32_t percent_of(std::int32_t value, int percent) {
+    return static_cast<std::int32_t>(std::int64_t(value) * percent / 100);
+}
+
+Coord percent_of(Coord v, int percent) { return {percent_of(v.x, percent), percent_of(v.y, percent)}; }
 
 
 std::int64_t length_squared(Coord d) { return std::int64_t(d.x) * d.x + std::int64_t(d.y) * d.y; }
@@ -60,7 +123,12 @@
 
 }  // namespace
 
-int get_max_bullets(const Map* map) { return map->version < 2 ? 10 : 25; }
+// The limit for new bullets: the level's own, never above its version's.
+int get_max_bullets(const Map* map) {
+    const int most = version_limit(map);
+    return read_option(map, LevelOption{limit_key, 1, most, most});
+}
+
 int count_bullets(const Map* map) { return map->bullets; }
 
 // The round deflector. An axial bullet goes straight back; a diagonal one
@@ -104,9 +172,11 @@
     const int before = map->bullets;
     const bool loading = loading_;
     loading_ = false;
-    if (before >= get_max_bullets(map)) {
+    if (before >= version_limit(map)) {
         // Firing never gets here; only a file that holds more live bullets
-        // than its limit does, and such a file is corrupt.
+        // than its version allows does, and such a file is corrupt. A lower
+        // limit set by the level does not count here: it may have been set
+        // while more bullets were in flight, and only stops new ones.
         if (loading) throw CorruptFile();
         throw std::logic_error("Too many bullets");
     }
@@ -235,14 +305,8 @@
     if ((bits & Affectors::Phase) && !get_shifted_flag() && within(shift_radius)) shift();
 
     Coord step = velocity;
-    if (bits & Affectors::Slow) {
-        step.x /= 2;
-        step.y /= 2;
-    }
-    if (bits & Affectors::Fast) {
-        step.x *= 2;
-        step.y *= 2;
-    }
+    if (bits & Affectors::Slow) step = percent_of(step, read_option(map, slow_option));
+    if (bits & Affectors::Fast) step = percent_of(step, read_option(map, fast_option));
     update_position(position + step);
     if (!is_dead()) moved();
 }
@@ -254,8 +318,11 @@
     boost::random::uniform_int_distribution<int> draw(-spread_limit, spread_limit);
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += draw(map->rng);
-    const int spread = sum / 8;
-    const Coord velocity = Coord{dir.x, dir.y} * bullet_speed;
+    // The level's spread scales the result, not the draws: whatever it is,
+    // the generator moves on alike for everything else that uses it.
+    const int spread = percent_of(sum / 8, read_option(map, spread_option));
+    const int speed = percent_of(bullet_speed, read_option(map, speed_option));
+    const Coord velocity = Coord{dir.x, dir.y} * speed;
     if (velocity.y != 0) start.x += spread;
     if (velocity.x != 0) start.y += spread;
     auto* bullet = new Bullet();
